Restructure how the scorer is created and how its state is read out. Today `Create` keeps allocating after an allocation has already failed, tracks the outcome in a running flag, and destroys the half-built scorer itself, although `Release` is meant to be what destroys a scorer. The read-out functions each spell out the rule that an out-parameter may be null, in two different copying styles. Creation should stop at the first failed allocation, give up its reference the normal way and return null. The optional out-parameter rule should be stated once. Hosts must get the same results as today.

`Create` currently does three jobs in one run of statements: it allocates the scorer, allocates its buffers, and cleans up if something went wrong. The middle part carries a `complete` flag that starts true and is combined with a null test after the packet buffer and after each entry of `setRecords`. Only when the loop has finished does the function look at the flag, delete the scorer and return null. The result is correct, but the reader has to follow the flag to the end to see that.

The flag also means that a failure does not stop the work. `setRecords` has six blocks, one for the whole match and five for the sets. Suppose the allocation of the third block fails. The present loop sets `complete` to false, still tries the remaining three blocks, and then deletes everything. Asking for more memory just after memory has run out serves no purpose.

The second awkward point is ownership. The comment above `Create` says that a new scorer already holds one reference and that the `Release` which drops the last one destroys it. The failure path ignores that contract and calls `delete` directly, so there are two ways for a scorer to end. Any teardown step that is later put into `Release` would be skipped for a half-built scorer, and a comment is needed to argue that the direct delete is safe.

I therefore want a smart pointer in `Create` that owns the initial reference, with a deleter, `DropReference`, that calls `Release`. While the buffers are being allocated, any early return gives the reference back, the count drops from one to zero, and the scorer is destroyed through its normal route. On success `scorer.release()` hands the raw pointer and its reference to the caller. The similar names deserve care: the lower-case `release` belongs to the smart pointer and only gives up ownership, while the scorer's own `Release` decrements the count.

A `std::unique_ptr` with the default deleter is the obvious alternative, but the destructor of `TScorerImpl` is private, so the default deleter could not destroy it. Going through a pointer to `IScorer`, whose destructor is public, would compile, but it would keep the second destruction route that I want to remove. A deleter that takes an `IUnknown*` and calls `Release` needs no special access and says exactly what happens.

For the buffers I use two small overloads named `allocate_zeroed`, one for a single object and one for an array with a length. Both use the non-throwing `new` with value initialisation, as the present code does, so the packet buffer and the set records still start filled with zeros. They return whether the slot now holds memory, which lets `Create` return null at the point of failure. With the third block failing, the new loop returns right there, and the packet buffer and the first two blocks are freed along with the scorer. The private members are still named only inside `Create`, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

The guard has one more effect. `load_language_texts` runs while the smart pointer still owns the scorer, so an exception from that call would not leak it, whereas the present code holds only a raw pointer at that moment. The call probably never throws in practice, since a missing language pack is an accepted state, so I count this as a benefit of the structure and not as a reason for the work.

The read-out functions repeat a different rule. The interface allows null for an out-parameter, and the test for it appears eight times across `QueryInterface`, `ScoreRead`, `ScoreReadSet`, `GetPointWinner`, `GetKSServer` and `GetKSSet`. The scalar values are assigned, while the records go through `std::memcpy`. A single template, `hand_out`, can state the rule and do the copy. It takes separate types for the destination and the value because `server` is a `std::uint8_t` written to a `std::int32_t`, and because `QueryInterface` stores `nullptr` into a `void*`. Plain assignment is enough for `TScoreRecord`, which is 99 bytes made only of `uint8_t` fields, without padding. With both `std::memcpy` calls gone, `<cstring>` is no longer needed, and I include `<cstddef>` and `<memory>` for what the helpers use.

`ScoreReadSet` needs some care because it has more than the null test. A `block` of -1 becomes 4294967295 as an unsigned number, which is not below six, so the function returns and `out` is untouched, both before and after. A `block` of 6 is rejected in the same way, and a `block` of 2 copies the second set's record. I keep the check for an empty slot even though `Create` promises that each block exists, because dereferencing a null slot would be far worse than one redundant comparison. Only the test on `out` moves into `hand_out`.

The other getters keep their results for every input. If `pointKind` is 0, the value for an ace, `GetPointWinner` writes 0 through a non-null `kind` and returns `pointWinner`; with a null `kind` it only returns `pointWinner`. `GetKSSet` still writes `record.setNumber` through the pointer and returns `keystrokeSet`, so the difference described in its comment remains. The handle layer calls `Create` and later gives its reference back with `Release`, and that works unchanged because a successful `Create` still returns a scorer holding one reference.

A test should pin down the read-out contract: null and non-null out-parameters for each getter, and `ScoreReadSet` with blocks -1, 0, 5 and 6 on a buffer filled beforehand with a known pattern, so that an untouched buffer can be told from a zeroed one. The failure path of `Create` is harder to reach. A test program that replaces the non-throwing `operator new` and fails the n-th allocation could check that the result is null and that each successful allocation is freed again.

@@ -1,37 +1,60 @@
 // Scorer lifetime, reference count, settings and the plain getters.
 #include "rallimo/scorer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "rallimo/language_texts.h"
 
 namespace Ostrel::Tennis {
 
+namespace {
+
+// Gives a reference back through Release, so a scorer is destroyed in one place only.
+struct DropReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Allocates a zero-filled object or array into `slot`; false when memory runs out.
+template <typename T>
+bool allocate_zeroed(std::unique_ptr<T>& slot) {
+  slot.reset(new (std::nothrow) T{});
+  return slot != nullptr;
+}
+
+template <typename T>
+bool allocate_zeroed(std::unique_ptr<T[]>& slot, std::size_t length) {
+  slot.reset(new (std::nothrow) T[length]());
+  return slot != nullptr;
+}
+
+// Writes an optional out-parameter: a host passes null for a value it does not want.
+template <typename Out, typename Value>
+void hand_out(Out* out, const Value& value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
 // Creates a scorer with its buffers, manages its lifetime by reference count, and hands out copies
 // of the state left by the last replay. Create returns a scorer that already holds one reference;
 // the Release that drops the last one destroys it. The setters return the previous value.
 TScorerImpl* TScorerImpl::Create() {
-  auto* scorer = new (std::nothrow) TScorerImpl;
+  // Holds the first reference until the scorer is complete: an early return drops it, and the
+  // scorer's smart pointers then free whatever was allocated.
+  std::unique_ptr<TScorerImpl, DropReference> scorer(new (std::nothrow) TScorerImpl);
   if (scorer == nullptr) return nullptr;
-  bool complete = true;
-  scorer->packetBuffer.reset(new (std::nothrow) std::uint8_t[packet::kMaxLength]());
-  complete = complete && scorer->packetBuffer != nullptr;
+  if (!allocate_zeroed(scorer->packetBuffer, packet::kMaxLength)) return nullptr;
   for (auto& block : scorer->setRecords) {
-    block.reset(new (std::nothrow) TScoreRecord{});
-    complete = complete && block != nullptr;
-  }
-  // Deleting a half-built scorer is fine, since its smart pointers free whatever was allocated.
-  if (!complete) {
-    delete scorer;
-    return nullptr;
+    if (!allocate_zeroed(block)) return nullptr;
   }
   load_language_texts();
-  return scorer;
+  return scorer.release();
 }
 
 HRESULT TScorerImpl::QueryInterface(const void*, void** out) {
-  if (out != nullptr) *out = nullptr;
+  hand_out(out, nullptr);
   return E_NOTIMPL;
 }
 
@@ -57,21 +80,21 @@
 }
 
 void TScorerImpl::ScoreRead(TScoreRecord* out, std::int32_t* server_out, std::int32_t* points_played) {
-  if (out != nullptr) std::memcpy(out, &record, sizeof record);
-  if (server_out != nullptr) *server_out = server;
-  if (points_played != nullptr) *points_played = pointsPlayed;
+  hand_out(out, record);
+  hand_out(server_out, server);
+  hand_out(points_played, pointsPlayed);
 }
 
 void TScorerImpl::ScoreReadSet(TScoreRecord* out, std::int32_t block) {
   // A negative block becomes a very large unsigned number, so one comparison rejects both ends;
   // out is then left untouched.
   const auto index = static_cast<std::uint32_t>(block);
-  if (out == nullptr || index >= setRecords.size() || !setRecords[index]) return;
-  std::memcpy(out, setRecords[index].get(), sizeof *out);
+  if (index >= setRecords.size() || !setRecords[index]) return;
+  hand_out(out, *setRecords[index]);
 }
 
 std::int32_t TScorerImpl::GetPointWinner(std::int32_t* kind) {
-  if (kind != nullptr) *kind = pointKind;
+  hand_out(kind, pointKind);
   return pointWinner;
 }
 
@@ -82,14 +105,14 @@
 }
 
 std::int32_t TScorerImpl::GetKSServer(std::int32_t* kind) {
-  if (kind != nullptr) *kind = keystrokeKind;
+  hand_out(kind, keystrokeKind);
   return keystrokeServer;
 }
 
 std::int32_t TScorerImpl::GetKSSet(std::int32_t* set) {
   // The two values can differ: after a point that wins a set, the pointer receives the new set
   // while the return value is the set in which the code was entered.
-  if (set != nullptr) *set = record.setNumber;
+  hand_out(set, record.setNumber);
   return keystrokeSet;
 }
 
